The tests of tasks and task threads cover how plain and hinted signals choose a thread, but not the two calls that tie a task to one thread: SetPinnedThread and GetLastThread. A regression there would go unnoticed.

Please add coverage showing that a pin beats a hint, lasts for one run, and makes the task wait for its thread even while another is free. Also show that a task can pin itself from inside Run to stay where it is, and that the last thread is reported correctly from one run to the next.

The scheduler offers SetPinnedThread, which directs the next signals to one chosen thread until the next run starts, and GetLastThread, which names the thread of the task's latest finished run. The hint and rotation rules already have tests, such as the one where runs alternate between two threads. The pin sits in front of both rules, so a mistake in it would change where tasks run while the hint and rotation checks kept passing. That is the gap I want to close.

The cause lies partly in what a run can record today. RunRecord holds events, thread, startMs and tag, so a test knows where a run happened but not what the task believed about its previous thread at that moment. RecordingTask can hold its first run on a gate and return scripted results, but it cannot pin itself from inside Run. Both are small additions to the existing helper, and they serve several tests.

I add a lastThread field to the end of RunRecord and fill it from GetLastThread while the run is in progress. The pool stores the last thread only after Run returns, so during a run the value still refers to the previous one. It is null on a first run. Reading it inside Run is better than asking the task afterwards, because by then the value has already moved on to the run that just ended.

For the self-pinning case I add a flag, fStayOnThread, which is off by default. When it is set, Run pins the task to the thread recorded in rec.thread. SetPinnedThread takes a QuorTaskThread<N>*, while the record holds an OSThread*, so a static_cast is needed. The cast is sound because Run of a pool task is called by a thread of pool N. Tasks that leave the flag alone behave as they do now.

Where that pin is set matters. The pool clears the pin just before it calls Run, so a pin set inside Run survives until the next run starts, which is exactly what a task wanting to stay put needs. It also has to be set before the run counter goes up, or a test could see the count and signal too early. Placing it directly after the record is built satisfies both conditions.

The new tests need each signal to choose a thread afresh. A signal that arrives while a run is still in progress causes a rerun on the same thread, and the pin would then prove nothing. I therefore add IdleAfter, which waits for an exact number of runs and for IsIdle to hold. The last thread is stored before the task becomes idle, so GetLastThread is also safe to check after that wait.

The first new test uses four threads and always signals with a hint of 1. Such a signal goes to index 3 unless a pin intervenes. The test pins the task to index 0, 1 and 2 in turn, and after each pinned run it sends the same hinted signal without a pin. The expected indexes are therefore 0, 3, 1, 3, 2, 3. A plain signal would be a weaker probe, because the rotation might reach the pinned index by chance.

That sequence separates two possible faults. If the hint took precedence over the pin, the first run would land on index 3 instead of 0. If the pin were not cleared when a run starts, the second run would stay on index 0 instead of moving to 3. The same six runs also form a chain for lastThread: each run from the second on must report the thread of the run before it, and the final GetLastThread must match the last record.

The second test is about a pin to a busy thread. With two threads, BlockThread holds one of them, and ThreadIndex tells me which. One task is pinned to the held thread and another to the free one. The other task must run while the gate is closed, which proves that a thread is available. The pinned task must still show zero runs at that point, and after gate.Open it must run once, on the held index.

I use RunsSettledAt for the other task there, because it waits a further 100 ms after the first run. That gives a wrongly placed pinned task time to appear on the free thread, so no separate sleep is needed. I do not assert anything fatal between BlockThread and gate.Open, since leaving the test early would destroy the local gate while the blocker still waits on it.

Using BlockThread on a pool of two makes its comment wrong, because it speaks of a pool's only thread. The function itself needs no change: the blocker occupies whichever thread picks it up. I reword the comment to say that it occupies one thread of a pool until the gate opens.

The third test covers the task that pins itself, on three threads with plain signals. The flag is on for the first five signals and off for the last two. The first run is placed by the rotation, and that index becomes home. Runs 1 to 5 must stay there, including run 5, because run 4 left a pin behind. Run 6 has no pin left. A pinned signal takes no ticket from the thread picker, so run 6 must land on the index after home, modulo 3. In a fresh pool that means index 1 six times and then index 2.

An existing case gains from the new field too. In the test where signals arrive during a run, the first run takes 0x100 and the rerun takes 0xC00 on the same thread. Today nothing there checks GetLastThread. With the field, the first record must hold null, and the second must hold runs[0].thread. This covers the immediate rerun, where the task never becomes idle between the two runs, and the checks already present stay as they are.

Pools are process-wide and AddThreads only takes effect once per pool number, so each new test needs a number of its own. I take 90, 91 and 92, well away from the 29 and 30 used by the neighbouring tests. Whether another test source linked into the same binary uses these numbers still has to be checked, because a pool already started with a different thread count would break the index expectations.

@@ -17,16 +17,18 @@
 namespace {
 
 // One snapshot per Run call: the event bits this run took, the pool thread it ran on, its start
-// time in milliseconds and the owning task's tag. Tests compare these to learn which thread ran
-// which events and in what order.
+// time in milliseconds, the owning task's tag and what GetLastThread said during the run. Tests
+// compare these to learn which thread ran which events and in what order.
 struct RunRecord {
     uint32_t events;
     OSThread* thread;
     int64_t startMs;
     int tag;
+    OSThread* lastThread;  // the thread of the task's previous run; null on its first
 };
 
-// Records every run; optional gate held on the first run; scripted results.
+// Records every run; optional gate held on the first run; scripted results; can pin itself to the
+// thread it runs on.
 template <int N>
 class RecordingTask : public QuorTask<N> {
 public:
@@ -39,7 +41,11 @@
     {
         // GetEvents is called first, so the record holds exactly the bits collected up to this
         // run. A signal arriving after this point belongs to the next run.
-        RunRecord rec{this->GetEvents(), OSThread::GetCurrent(), OS::Milliseconds(), fTag};
+        RunRecord rec{this->GetEvents(), OSThread::GetCurrent(), OS::Milliseconds(), fTag, this->GetLastThread()};
+        // The pool dropped the old pin before this run, so a pin set here holds for the next one.
+        // It is set before fRunCount is raised, so a test that saw the run also has the pin.
+        if (fStayOnThread)
+            this->SetPinnedThread(static_cast<QuorTaskThread<N>*>(rec.thread));
         {
             std::lock_guard<std::mutex> lock(fMutex);
             fRuns.push_back(rec);
@@ -70,6 +76,7 @@
 
     Gate* fGate = nullptr;
     std::vector<int64_t> fResults;  // results of successive runs; 0 afterwards
+    bool fStayOnThread = false;     // each run pins the task to its thread; change only while idle
 
 private:
     // The index is this run's position in fRuns, which Run has already grown. For example,
@@ -112,7 +119,15 @@
     return -1;
 }
 
-// Occupies a pool's only thread until the gate opens.
+// Waits until exactly count runs have happened and the task is idle, so that the next signal picks
+// a thread afresh instead of causing a rerun.
+template <int N>
+bool IdleAfter(RecordingTask<N>* task, int count)
+{
+    return WaitUntil([&] { return task->RunCount() == count && task->IsIdle(); });
+}
+
+// Occupies one thread of a pool until the gate opens.
 template <int N>
 RecordingTask<N>* BlockThread(Gate* gate)
 {
@@ -205,6 +220,9 @@
     EXPECT_EQ(runs[0].events, 0x100u);
     EXPECT_EQ(runs[1].events, 0xC00u);
     EXPECT_EQ(runs[0].thread, runs[1].thread);
+    // The last thread is known to the rerun already, though the task was never idle in between.
+    EXPECT_EQ(runs[0].lastThread, nullptr);
+    EXPECT_EQ(runs[1].lastThread, runs[0].thread);
 }
 
 // Task 1 runs on a pool of one thread and is held there; task 2 is queued,
@@ -375,6 +393,75 @@
         EXPECT_EQ(ThreadIndex<29>(runs[i].thread), (ThreadIndex<29>(runs[i - 1].thread) + 1) % 2);
 }
 
+TEST(QuorTask, PinnedThreadOverridesHintForOneRun)
+{
+    // A hint of 1 alone selects index 3 of four threads, so a run on index 0, 1 or 2 can only come
+    // from the pin.
+    QuorTaskThreadPool<90>::AddThreads(4, 0);
+    auto* task = Keep(new RecordingTask<90>);
+    for (int i = 0; i < 3; i++) {
+        task->SetPinnedThread(QuorTaskThreadPool<90>::GetThread((uint32_t)i));
+        task->Signal(0x100, 1);
+        ASSERT_TRUE(IdleAfter(task, 2 * i + 1));
+        // That run used the pin up: the same signal follows its hint again.
+        task->Signal(0x100, 1);
+        ASSERT_TRUE(IdleAfter(task, 2 * i + 2));
+    }
+    auto runs = task->Runs();
+    ASSERT_EQ(runs.size(), 6u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(ThreadIndex<90>(runs[2 * i].thread), i) << "pinned run " << i;
+        EXPECT_EQ(ThreadIndex<90>(runs[2 * i + 1].thread), 3) << "hinted run after pin " << i;
+    }
+    for (size_t i = 1; i < runs.size(); i++)
+        EXPECT_EQ(runs[i].lastThread, runs[i - 1].thread) << "run " << i;
+    EXPECT_EQ(task->GetLastThread(), runs.back().thread);
+}
+
+TEST(QuorTask, PinnedTaskWaitsForItsBusyThread)
+{
+    // The blocker holds one of two threads; the other one stays free.
+    QuorTaskThreadPool<91>::AddThreads(2, 0);
+    Gate gate;
+    auto* blocker = BlockThread<91>(&gate);
+    int held = ThreadIndex<91>(blocker->Runs()[0].thread);
+    auto* pinned = Keep(new RecordingTask<91>);
+    auto* other = Keep(new RecordingTask<91>);
+    pinned->SetPinnedThread(QuorTaskThreadPool<91>::GetThread((uint32_t)held));
+    other->SetPinnedThread(QuorTaskThreadPool<91>::GetThread((uint32_t)(1 - held)));
+    pinned->Signal(0x100);
+    other->Signal(0x100);
+    // The other task's run shows that a thread is free, yet the pinned task does not move there.
+    auto otherRuns = RunsSettledAt(other, 1);
+    EXPECT_EQ(pinned->RunCount(), 0);
+    gate.Open();
+    auto runs = RunsSettledAt(pinned, 1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(ThreadIndex<91>(runs[0].thread), held);
+    ASSERT_EQ(otherRuns.size(), 1u);
+    EXPECT_EQ(ThreadIndex<91>(otherRuns[0].thread), 1 - held);
+}
+
+TEST(QuorTask, TaskPinningItselfStaysOnItsThread)
+{
+    QuorTaskThreadPool<92>::AddThreads(3, 0);
+    auto* task = Keep(new RecordingTask<92>);
+    for (int i = 0; i < 7; i++) {
+        // Runs 0 to 4 pin the task; runs 5 and 6 do not.
+        task->fStayOnThread = i < 5;
+        task->Signal(0x100);
+        ASSERT_TRUE(IdleAfter(task, i + 1));
+    }
+    auto runs = task->Runs();
+    ASSERT_EQ(runs.size(), 7u);
+    int home = ThreadIndex<92>(runs[0].thread);
+    // Run 5 still follows the pin that run 4 left.
+    for (int i = 1; i <= 5; i++)
+        EXPECT_EQ(ThreadIndex<92>(runs[i].thread), home) << "run " << i;
+    // Pinned signals take no turn in the rotation, so it goes on right after the first run.
+    EXPECT_EQ(ThreadIndex<92>(runs[6].thread), (home + 1) % 3);
+}
+
 TEST(QuorTask, SignalBeforeThreadsExistIsKeptForLater)
 {
     auto* task = Keep(new RecordingTask<30>);
